The program mix for the decoding benchmarks is described as holding plan rows of every kind in between the tile programs. Today it has no rows of an ordinary multicast plan, and its rows sit in one block after all the programs. The benchmarks therefore miss one kind of row and rarely switch between long programs and short rows. The mix should include multicast rows to both near and far tiles, with all plan rows spread evenly among the finished programs. Its contents change, so timings taken before and after are not comparable.

The mix is built from two sources: finished tile programs of three ring phases, and short rows taken from single plans. The opening comment says the phases are followed by point-to-point, multicast and paired plan rows, and the comment above append_plan_rows speaks of single plans of every kind. The body of that function calls only point_to_point and paired_multicast. An ordinary multicast plan therefore never contributes a row of its own, and both comments promise more than the code delivers.

The second problem is the order. build_once appends the phases for 64, 300 and 1000 words and then calls append_plan_rows once, so every row lands behind every program. The comment in the public header describes the plan rows as lying in between the programs. A decoder walking the mix reads a long run of programs, then a short run of rows, and switches between the two only at the ends of those runs. Both mix sizes that the benchmarks request are repeats of this one sequence, so the larger mix does not improve the blend.

The numbers show how lopsided this is. Each phase covers tiles 0..255, so three phases give 768 programs. The plan loop visits 16 source tiles, 0 to 60 in steps of 4, and each adds a sender and a receiver row for the point-to-point plan, then a sender row and two receiver rows for the paired plan. That makes 5 rows per tile and 80 in total. As entries of the mix, numbers 0 to 767 are programs and 768 to 847 are rows.

I want to fix both points at once, because new multicast rows appended to the same trailing block would still hardly mix with the programs. The easiest way to control the order is to stop writing into the mix while the parts are still being produced. The phases and the rows each collect into a list of separate programs, and one function then decides the order. ProgramMix itself keeps its layout, since callers read its words and its starts.

The alternative that the present code suggests is to call append_plan_rows after each ring phase inside the loop of build_once. That is a smaller change, but it leaves runs of 256 programs between the blocks and repeats the same rows three times. Another option is to shuffle the entries with a seeded generator. That would blend them, but the order would be hard to predict when someone inspects an odd result, and even spacing serves the purpose without any randomness.

interleave appends the programs in their order and, after each one, appends rows while placed * programs.size() is less than (i + 1) * rows.size(). Integer arithmetic is enough, and no fixed ratio is written down, so the spacing adapts if someone later adds a phase or another plan. After the last program the bound becomes programs.size() * rows.size(), so the loop stops exactly when every row has been placed. For the same reason the index never runs past the end of rows.

For the multicast rows I take two shapes from each source tile. The near one goes to the tiles 1, 5 and 9 places on with 24 + tile words, so the count runs from 24 to 84. The far one goes to the tiles 700 and 1200 places on with 300 + 10 * tile words, so it runs from 300 to 900. Different distances should give different delays in the receiver rows, and different sizes should vary the send words. Both calls pass a schedule offset of 0, because these are single plans and nothing else competes for the tiles.

Tile 0 makes a good example. Today it yields 5 rows: the point-to-point sender and its finalized receiver towards tile 700 with 40 words, and the paired sender with receivers 2 and 3 for 64 words. With the new code those 5 rows remain, and between them come a sender and three receivers for the 24-word multicast to tiles 1, 5 and 9, then a sender and two receivers for the 300-word multicast to tiles 700 and 1200. Tile 0 thus yields 12 rows, and the 16 source tiles together yield 192.

The order can be worked out from those counts. With 768 programs and 192 rows, row 0 follows program 0, because 0 is less than 192. Row 1 needs 768 to be less than (i + 1) * 192, which fails for program 3, where both sides are 768, and holds for program 4. From there one row follows every fourth program, and row 191 comes after program 764. Three more programs close the sequence, so a repeat that starts again with program 0 and row 0 keeps the same spacing across the seam.

The rows themselves must stay as they are cut today. append_row copies words up to and including the first RETURN_INSTRUCTION, and copies all nine words if there is none. Looking for the return with std::find and stepping past it when found gives the same range in both cases. The rows of one plan also keep their order, sender first and then the receivers as the plan lists them, and one helper now does this for all three kinds instead of a separate sequence of calls for each.

The point-to-point receiver needs some care, because its row is only executable after finalize_point_receiver has put in the sender's physical tile. I therefore write the finalized row back into the plan before its rows are appended. Appending the plan as it comes from the topology would put the preliminary row into the mix, whose word 0 is a patch index and not an instruction, and a decoder should not be fed that.

The starts vector needs one entry per program or row plus a final one equal to words.size(). build_once adds that closing entry today, and interleave adds it in future, after the last program and row are in. One pass then has 960 entries and 961 starts, compared with 848 entries and 849 starts now. Any code that slices from one start to the next works as before, only with more slices per pass.

The cost is that benchmark figures change meaning. One pass grows by 112 short rows and the decoder switches between programs and rows far more often, so a timing from the old mix cannot be set against one from the new mix. That is the point of the change, but it belongs in its description. The building also holds each program in its own vector for a moment, which is negligible because it concerns a single pass and not the repeated mix.

A test of the mix should check that starts rises strictly and ends at words.size(), and that each slice ends in RETURN_INSTRUCTION. It should also check that short rows occur near the front of the first pass as well as near its end. What I cannot settle by reading is whether the kelvo topology accepts every far receiver set, although the distances stay within its 1472 tiles. Each plan goes through must, so a refused one aborts with the label near multicast or far multicast the first time the mix is built, and a single benchmark run is enough to confirm it.

@@ -1,10 +1,12 @@
-// Builds the program mix: three small ring-and-multicast phases placed tile by tile, finished
-// into programs, followed by point-to-point, multicast and paired plan rows.
+// Builds the program mix: three small ring-and-multicast phases placed tile by tile and finished
+// into programs, with point-to-point, multicast and paired plan rows spread evenly between them.
 #include "program_mix.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 #include "vantor/exchange/plans.hpp"
 #include "vantor/exchange/schedule.hpp"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::uint16_t RING_TILES = 256;
+
+// Finished tile programs or plan rows, each ending with its return word, before they are put
+// in the order of the mix.
+using Programs = std::vector<std::vector<std::uint32_t>>;
 
 template <class T>
 T must(Result<T> result, const char* what) {
@@ -79,7 +85,7 @@
 
 // A phase on tiles 0..255: each tile sends `words` words to the next tile and a third of that
 // to the tiles 5 and 9 places on, into consecutive receive buffers.
-void append_ring_phase(const Topology& topology, std::uint32_t words, ProgramMix& mix) {
+void append_ring_phase(const Topology& topology, std::uint32_t words, Programs& programs) {
   std::vector<TileProgramSchedule> tiles(RING_TILES);
   std::vector<std::uint32_t> next_buffer(RING_TILES, 0x40000);
   const auto transfer = [&](std::uint16_t source, std::vector<std::uint16_t> receivers,
@@ -101,50 +107,80 @@
              words / 3 + 1);
   }
   for (const auto& schedule : tiles) {
-    const auto program = must(schedule.finish(), "finish");
-    mix.starts.push_back(mix.words.size());
-    mix.words.insert(mix.words.end(), program.begin(), program.end());
-  }
-}
-
-void append_row(const Row& row, ProgramMix& mix) {
-  mix.starts.push_back(mix.words.size());
-  for (std::uint32_t word : row) {
-    mix.words.push_back(word);
-    if (word == RETURN_INSTRUCTION) {
-      break;
-    }
-  }
-}
-
-// Rows of single plans of every kind between a few tile pairs.
-void append_plan_rows(const Topology& topology, ProgramMix& mix) {
+    programs.push_back(must(schedule.finish(), "finish"));
+  }
+}
+
+// Appends the words of `row` up to and including its return, without the zeros after it.
+void append_row(const Row& row, Programs& rows) {
+  auto end = std::find(row.begin(), row.end(), RETURN_INSTRUCTION);
+  if (end != row.end()) {
+    ++end;
+  }
+  rows.emplace_back(row.begin(), end);
+}
+
+// Appends the sender row of `plan`, then its receiver rows in their order.
+void append_plan(const MulticastPlan& plan, Programs& rows) {
+  append_row(plan.sender, rows);
+  for (const Row& row : plan.receivers) {
+    append_row(row, rows);
+  }
+}
+
+// Rows of single plans of every kind from a few source tiles: point-to-point, multicast to near
+// and to far tiles, and paired. The kinds alternate, so that any stretch of rows has them all.
+void append_plan_rows(const Topology& topology, Programs& rows) {
   for (std::uint16_t tile = 0; tile < 64; tile += 4) {
     const std::uint16_t other = static_cast<std::uint16_t>(700 + tile);
-    const auto point = must(topology.point_to_point(tile, other, 40 + tile), "point-to-point");
-    append_row(point.sender, mix);
-    append_row(must(finalize_point_receiver(point.receivers[0], *topology.physical(tile)),
-                    "point receiver"),
-               mix);
+    auto point = must(topology.point_to_point(tile, other, 40 + tile), "point-to-point");
+    // Only the finalized receiver row is executable: word 0 of the preliminary one is an index.
+    point.receivers[0] =
+        must(finalize_point_receiver(point.receivers[0], *topology.physical(tile)),
+             "point receiver");
+    append_plan(point, rows);
+    const std::vector<std::uint16_t> neighbours{static_cast<std::uint16_t>(tile + 1),
+                                                static_cast<std::uint16_t>(tile + 5),
+                                                static_cast<std::uint16_t>(tile + 9)};
+    append_plan(must(topology.multicast(tile, neighbours, 24 + tile, 0), "near multicast"), rows);
+    const std::vector<std::uint16_t> distant{other, static_cast<std::uint16_t>(tile + 1200)};
+    append_plan(must(topology.multicast(tile, distant, 300 + 10 * tile, 0), "far multicast"), rows);
     const std::vector<std::uint16_t> pair{static_cast<std::uint16_t>(tile + 2),
                                           static_cast<std::uint16_t>(tile + 3)};
-    const auto paired = must(topology.paired_multicast(tile, pair, 64 + tile), "paired multicast");
-    append_row(paired.sender, mix);
-    for (const Row& row : paired.receivers) {
-      append_row(row, mix);
-    }
-  }
+    append_plan(must(topology.paired_multicast(tile, pair, 64 + tile), "paired multicast"), rows);
+  }
+}
+
+// Appends `program` to the mix as one entry.
+void append_program(std::span<const std::uint32_t> program, ProgramMix& mix) {
+  mix.starts.push_back(mix.words.size());
+  mix.words.insert(mix.words.end(), program.begin(), program.end());
+}
+
+// The programs in their order with the rows, also in their order, spread evenly between them:
+// the first n programs are followed by their share of the rows, n / programs.size(), rounded up.
+ProgramMix interleave(const Programs& programs, const Programs& rows) {
+  ProgramMix mix;
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    append_program(programs[i], mix);
+    for (; placed * programs.size() < (i + 1) * rows.size(); ++placed) {
+      append_program(rows[placed], mix);
+    }
+  }
+  mix.starts.push_back(mix.words.size());
+  return mix;
 }
 
 ProgramMix build_once() {
   const Topology topology = Topology::kelvo();
-  ProgramMix once;
+  Programs programs;
   for (std::uint32_t words : {64u, 300u, 1000u}) {
-    append_ring_phase(topology, words, once);
-  }
-  append_plan_rows(topology, once);
-  once.starts.push_back(once.words.size());
-  return once;
+    append_ring_phase(topology, words, programs);
+  }
+  Programs rows;
+  append_plan_rows(topology, rows);
+  return interleave(programs, rows);
 }
 
 ProgramMix build_mix(std::size_t target_words) {
